Definitions that carry an attribute between their keyword and their name, such as `struct alignas(16) Vec {`, `struct __attribute__((packed)) Header {` or `enum class [[nodiscard]] Status {`, are misjudged by the declaration scan, because the attribute's bracket is treated as the landmark that decides what the declaration is. Please have the scan read a class, struct, union or enum as if these attributes were not there, also when several follow one another. The attribute need not show up in the node texts. If the text ends inside an attribute, report the unexpected end. A type that is merely named like an attribute word must keep working.

The scan reads a declaration token by token and lets certain tokens decide what it is. In `scanDeclarationToken` an opening parenthesis goes to `scanOpenParen` and an opening square bracket goes to `scanOpenBracket`. Both handlers assume that the bracket belongs to the declarator. That assumption fails for an attribute between the keyword of a type and its name, where the bracket says nothing about the kind of declaration.

There is already one exception. The `Identifier` case asks `isDeclSpecWord`, and for such a word it calls `collectParens` at once, so that the parentheses of `__declspec(dllexport)` never reach `scanOpenParen`. The words it knows are `__based`, `_based`, `__assume` and `__declspec`. Neither `alignas` nor `__attribute__` is among them, so for these two the case simply gives `GoOn` and the next token is the dangerous parenthesis.

Take `struct alignas(16) Vec { float x; };`. Today `struct` and `alignas` are noted, and then `(` goes to `scanOpenParen`, which probably decides for a function. The brace behind `Vec` is never considered as a landmark. With the change, `alignas` is recognised behind `struct`, it leaves the list again, and `(`, `16` and `)` go into a separate list that nobody reads. The scan continues with `Vec` and then meets `{` with only `struct` and `Vec` in front of it, exactly as it would for the plain definition.

The square form fails in its own way. In `enum class [[nodiscard]] Status { Ok };` the first `[` reaches `scanOpenBracket`, whose only special shape is a `]` followed by a `(`. A second `[` does not match that, so the bracket is probably treated as that of an array. With the change, the function first asks whether another `[` follows and whether the keyword of a type stands directly in front. The depth then starts at 1 for the bracket already read, goes to 2 at the second `[`, back to 1 at the first `]` and to 0 at the last one. After that `Status` is the next token noted.

The simplest alternative is to treat `alignas` and `__attribute__` like the declaration-specifier words and leave their tokens in `scan.list`. I decide against it, because the collected list is what the later operations parse. Whether the operation for a class head accepts an unknown word with parentheses in front of the name would have to be checked for each form, and the square brackets would need the same care. If the attribute stays out of the list, the later stages receive a sequence of tokens that they already handle.

Leaving tokens out is not a new idea here. `getSignificant` already drops comments and directives wherever they stand in a declaration, so a gap between two collected tokens is normal. Formatters copy the text by the positions of the nodes, and a node's own text only serves for measuring and recognising. The keyword is in front of the attribute and the name is behind it, so the attribute lies inside the extent of the head. It is still worth checking that a formatter keeps such a gap in a head, as it must for a comment in the same place.

That argument is also why I tie the rule to the position directly behind `class`, `struct`, `union` or `enum`. If the first token of a declaration were left out, the node would begin too late. `isBehindTypeKey` therefore needs at least two tokens in the list and looks at the last but one. I compare texts rather than kinds, so that the four keywords are handled in one place. For `enum class` the token in front of the attribute is `class`, which qualifies as well.

Several attributes in a row need no loop of their own. Once the first one is out of the list, the keyword is the last token again, so in `struct alignas(16) [[nodiscard]] Vec` the second attribute passes the same test. `forgetLast` also sets `current` back to `previous`, so that the next call of `note` sees the keyword as the preceding token. Because the tokens inside an attribute are never noted, a colon as in `[[using gnu: packed]]` does not set `seenColon`, and a `<` inside `alignas` does not change `angleDepth`.

A type may also be named like one of these words. For that reason the `Identifier` case asks `peekSignificant` for a `(` before it treats the word as an attribute. In `struct alignas { int x; };` the next significant token is `{`, so the word stays in the list as a name and the scan goes on as it does today. A comment between the word and its parenthesis does no harm, since `peekSignificant` looks past it without reading anything.

`collectParens` can count only parentheses, and the square form needs the same loop with another pair of brackets. I do not want `collectParens` to count both kinds at once, because that would alter what it accepts for mismatched brackets. The loop therefore moves into `collectToPartner`, a local template that gets the two kinds and a callable for the next token. The callable is a lambda made in the member functions, which may use the private `getSignificant`. New members of `Parser` are not needed, so the class declaration stays untouched.

For existing users of `collectParens` the behaviour is the same. The end token is still tested before anything is pushed, the depth is counted in the same order, and `reportUnexpectedEnd` runs directly after the end token has been read. An unfinished attribute such as `struct [[nodiscard` now runs to the end, reports the unexpected end and makes the scan fail. An unfinished `alignas(` behind a keyword gets the same treatment through `collectParens`.

Tests should compare each attributed definition with its plain counterpart: `alignas(16)`, `__attribute__((packed))` and `[[nodiscard]]` on a struct, one on a union, one on an `enum class`, and two attributes in a row. The same kind of node with the same name should result. Further cases should pin down nested parentheses as in `alignas(sizeof(int))`, a struct that is itself called `alignas`, and a text that ends within either form of attribute. An ordinary array, `operator[](int i)` and a class with `__declspec(dllexport)` belong beside them, to show that the neighbouring paths still give what they give now.

@@ -6,6 +6,41 @@
 
 namespace Kind = Trn::Kind;
 using Trn::isEnd;
+
+namespace {
+
+// With a bracketed argument, an attribute of the type whose name follows.
+bool isAttributeWord(std::string_view word) { return word == "alignas" || word == "__attribute__"; }
+
+// Whether the token noted last stands right behind the keyword of a class or an enum.
+bool isBehindTypeKey(const Trn::TokenList& list) {
+    const Trn::TokenSpan tokens = list.span();
+    if (tokens.size() < 2) return false;
+    const std::string_view word = tokens[tokens.size() - 2].text();
+    return word == "class" || word == "struct" || word == "union" || word == "enum";
+}
+
+// Takes the token noted last out of the scan again. Only for tokens that set none of its flags.
+template <class Scan>
+void forgetLast(Scan& scan) {
+    scan.list.pop_back();
+    scan.current = scan.previous;
+}
+
+// Collects what `next` gives, up to the closing bracket that brings the depth to 0. False if the
+// text ends first; the end token has then been read and is not in the list.
+template <class Next>
+bool collectToPartner(Next next, Trn::TokenList& list, Trn::TokenKind open, Trn::TokenKind close, int depth) {
+    for (;;) {
+        const Trn::TokenView token = next();
+        if (isEnd(token.kind())) return false;
+        list.push_back(token);
+        if (token.kind() == open) ++depth;
+        if (token.kind() == close && --depth == 0) return true;
+    }
+}
+
+}  // namespace
 
 // Scans until a landmark fixes the decision, then hands the collected tokens to the parser for
 // that decision. takesSemicolon is reset first, so a caller sees it true only for a class or an
@@ -74,7 +109,9 @@
 }
 
 // Every significant token is noted into the list first, so the stopping token is in the list
-// unless stopInFront takes it out again. For a declaration-specifier word, the tokens up to its
+// unless stopInFront takes it out again. An attribute between the keyword of a class or an enum
+// and its name is passed over like a comment, so the later stages never meet it.
+// For a declaration-specifier word, the tokens up to its
 // matching `)` are collected at once, so that bracket is not taken for a parameter list.
 Parser::Step Parser::scanDeclarationToken(Stream& stream, DeclarationScan& scan) {
     const Token token = getSignificant(stream);
@@ -101,8 +138,19 @@
             return scanOpenBracket(stream, scan, token);
         case Kind::OpenParen:
             return scanOpenParen(stream, scan);
-        case Kind::Identifier:
-            return !isDeclSpecWord(token.text()) || collectParens(stream, scan.list, 0) ? Step::GoOn : Step::Fail;
+        case Kind::Identifier: {
+            if (isDeclSpecWord(token.text())) {
+                return collectParens(stream, scan.list, 0) ? Step::GoOn : Step::Fail;
+            }
+            // Without a bracket behind it, the word is the name of the type.
+            if (!isAttributeWord(token.text()) || !isBehindTypeKey(scan.list) ||
+                peekSignificant(stream).kind() != Kind::OpenParen) {
+                return Step::GoOn;
+            }
+            forgetLast(scan);
+            Tokens attribute(stream.buffer());
+            return collectParens(stream, attribute, 0) ? Step::GoOn : Step::Fail;
+        }
         default:
             return Step::GoOn;
     }
@@ -121,9 +169,18 @@
     return scan.stopInFront(stream, assign);
 }
 
-// `operator new[](` and its like, or an array.
+// An attribute of a type, `operator new[](` and its like, or an array.
 Parser::Step Parser::scanOpenBracket(Stream& stream, DeclarationScan& scan, const Token& bracket) {
     dropTrivia(stream);
+    // The first `[` of `[[` has been read, so the depth starts at 1.
+    if (stream.peek().kind() == Kind::OpenBracket && isBehindTypeKey(scan.list)) {
+        forgetLast(scan);
+        Tokens attribute(stream.buffer());
+        const auto next = [&] { return getSignificant(stream); };
+        if (collectToPartner(next, attribute, Kind::OpenBracket, Kind::CloseBracket, 1)) return Step::GoOn;
+        reportUnexpectedEnd(stream);
+        return Step::Fail;
+    }
     // For `[` `]` `(`, the `]` and `(` move into the list and the stream stands behind the `(`.
     // This matches scanFunction, whose collectParens starts at depth 1.
     if (stream.peek(1).kind() == Kind::CloseBracket && stream.peek(2).kind() == Kind::OpenParen) {
@@ -158,16 +215,10 @@
 bool Parser::collectParens(Stream& stream, Tokens& list, int depth) {
     // Depth is 1 when a `(` has already been read. With 0, the tokens before the first `(` are
     // collected too: `(`, `(`, `)`, `)` gives depths 1, 2, 1, 0 and stops there.
-    for (;;) {
-        const Token token = getSignificant(stream);
-        if (isEnd(token.kind())) {
-            reportUnexpectedEnd(stream);
-            return false;
-        }
-        list.push_back(token);
-        if (token.kind() == Kind::OpenParen) ++depth;
-        if (token.kind() == Kind::CloseParen && --depth == 0) return true;
-    }
+    const auto next = [&] { return getSignificant(stream); };
+    if (collectToPartner(next, list, Kind::OpenParen, Kind::CloseParen, depth)) return true;
+    reportUnexpectedEnd(stream);
+    return false;
 }
 
 }  // namespace Cpp
